The history tests only ever feed samples that were sent and that each stand for a whole pass. Nothing checks an echo that could not be sent, a host without an address, echoes still in flight, or a pass with several probes per region. A mistake there would skew the loss figures or report a host as stopped too early, and these tests would still pass. Please cover these cases for a single region's history, and for the session history both when fed directly and when driven by real measurement passes. Existing checks must stay.

The helper `At` builds a `LatencySample` from a time, a round-trip time and a state, and leaves every other field at its default. So `sent` is true, `unresolved` is false and `ends_pass` is true: each sample stands for one echo that left the machine and for one complete pass. The sample type can describe more than that, and `RegionHistory` promises distinct behaviour for it. Those promises are what I want the tests to hold.

Three situations matter. An echo that could not be sent is kept in the ring as a loss but counted in `not_sent`, and in `unresolved` as well when the host has no address. An echo announced by `EchoSent` counts in `echoes_sent` before it has ended. With several probes per pass, only the last probe tells whether the host answered. All three are easy to break while cases built from `At` alone stay green.

I start with two small builders next to `At`. `NotSent` takes a sample from `At` with -1 and clears `sent`, with the `unresolved` flag as a parameter because the two reasons are counted differently. `PassOf` turns a string such as `--+` into the samples of one pass: every probe but the last has `ends_pass` false, and the last carries `pass_answered`, which is true when any probe was answered. Extending `At` with more defaulted parameters would be shorter, but a call ending in a row of booleans is hard to read.

For echoes not sent, the loss percentage is the figure most likely to go wrong. Take an answer of 10 ms, an echo not sent, then a loss. The statistics should show 2 sent, 1 received and 1 not sent, so the loss is 50 percent. If the middle sample were counted as an ordinary loss, there would be 3 sent and the loss would be about 66.7 percent. With the present helper that middle sample can only be written as `At(2, -1)`, which really is a loss, so the difference never comes up.

Jitter belongs in the same table. It follows consecutive answered round-trip times, so an echo that never left must not break the chain. Answers of 10 and 26 ms with an unsent echo between them differ by 16 ms, and one sixteenth of that is 1.0 ms. If the unsent echo reset the previous answer, the result would be 0. The table also compares the kept samples one by one, because the ring keeps unsent echoes even though `sent` ignores them.

The region's state still counts when the echo does not go out. One answered sample labelled 正常 followed by an unsent one labelled 维护 should give exactly one change, of kind `kState`. I deliberately use a single unsent echo here. Whether unsent echoes count towards the three silent passes is not spelled out by the declarations, and one pass is below that threshold either way, so the check rests only on documented behaviour.

The case where states are reported through `ShowState` is the counterpart. There the change to 拥挤 is already told when the row shows it. If that pass's own echo then cannot be sent, `Add` must return nothing and the number of kept changes must remain 3. That history is built with a threshold of 1 and its host has already stopped answering, so the unsent echo cannot bring an answering change either, whichever way it is counted.

In-flight echoes need a sequence rather than a table. Two calls to `EchoSent` give 2 for `echoes_sent` and 0 for `sent`. An unsent sample arriving in between must leave both alone, since it was never announced. The two real results then raise `sent` to 1 and 2 while `echoes_sent` stays at 2. A further sample that nobody announced raises both to 3. Checking the loss percentage while everything is in flight also pins down that waiting is not losing.

The bucket counts get a total. The present checks look at four of the buckets, so a loss or an unsent echo counted in one of the others would go unnoticed. After one unsent echo is added, the sum over all buckets should still be 5, the number of answered echoes in that case, and equal to `received`.

For several probes, the risk is counting probes instead of passes. With `+++`, `---`, `---` the host has lost six probes in a row but only two passes, so no change is expected. A third `---` makes it stopped, and a later `--+` makes it answer again, although that pass begins with two losses. I also require every probe that does not end its pass to return no change, so that a report which comes too early within the pass is caught, not only one in the wrong pass. The table contains passes of different lengths, because the rule does not depend on the count.

These cases could be folded into the existing table of single-echo passes, but its strings use one character per pass, and giving them a second meaning would make both harder to read. A separate table keeps the notation of + and - and adds the grouping. It also verifies that every probe is counted and kept, so the reduction to passes applies only to the answering changes.

Direct samples do not show that `MeasurementPass` marks the probes as the history expects, so one test drives real passes with a `ProbePlan` of three probes. `ScriptedProbe` needs one extension for it. At present it inherits the default `Resolve`, which returns the host unchanged, so a host without a script reaches `scripts_.at(address)` and throws. I let it resolve to empty text instead, which `ProbeDouble` turns into a name that does not exist. Hosts with a script resolve as before.

That test runs six passes over two regions. The scripted host answers one probe in each of the first two passes, none in the next three, and one in the last. The listener should therefore have heard 0, 0, 0, 0, 1 and 2 changes after the successive passes, while the statistics show 18 echoes sent and 3 received. The host without an address should show 6 not sent and 6 unresolved, one per pass and not one per probe. The double finishes each probe on the calling thread, so the script order is fixed and no timing is involved. The plan type comes in through the pass header already, but I include its own header since the test now names it.

The remaining checks concern `SessionHistory` itself. Echoes in flight for one region must not appear in another region's figures, and the listener should hear once about three silent passes of three probes each. In the existing test with single-echo passes I also require `not_sent` to be 0, which separates its losses from echoes that never left. Nothing in the program has to change for any of this, because each expectation follows from the declared contracts. The implementation probably meets them all, but running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include "board/sort_order.h"
 #include "latency/measurement_pass.h"
+#include "latency/probe_plan.h"
 #include "support/probe_double.h"
 
 namespace quillark {
@@ -19,6 +20,29 @@
 
 LatencySample At(int second, int rtt_ms, const std::string& state = "ok") {
     return {std::chrono::system_clock::time_point(std::chrono::seconds(second)), rtt_ms, state};
+}
+
+// An echo that never left: for want of a socket, say, or of an address when
+// `unresolved`.
+LatencySample NotSent(int second, bool unresolved, const std::string& state = "ok") {
+    LatencySample sample = At(second, -1, state);
+    sample.sent = false;
+    sample.unresolved = unresolved;
+    return sample;
+}
+
+// A region's probes of one pass, answered in 10 ms (+) or lost (-), in the
+// order they end: only the last one tells whether the host answered the pass.
+std::vector<LatencySample> PassOf(int second, const std::string& probes,
+                                  const std::string& state = "ok") {
+    std::vector<LatencySample> samples;
+    for (const char probe : probes) {
+        samples.push_back(At(second, probe == '+' ? 10 : -1, state));
+        samples.back().ends_pass = false;
+    }
+    samples.back().ends_pass = true;
+    samples.back().pass_answered = probes.find('+') != std::string::npos;
+    return samples;
 }
 
 TEST(RegionHistory, StatisticsCountLossesAndSpikesOverAnsweredEchoes) {
@@ -40,6 +64,80 @@
     const LatencyStatistics none = RegionHistory().Statistics();
     EXPECT_EQ(none.sent, 0u);
     EXPECT_DOUBLE_EQ(none.LossPercent(), 0.0);
+}
+
+// An echo that never left is not a loss and does not come between two
+// answers; it has a count of its own, and so have the unresolved ones. The
+// ring keeps it like a loss.
+TEST(RegionHistory, EchoesNotSentAreCountedApartFromLosses) {
+    const struct {
+        const char* what;
+        std::vector<LatencySample> samples;
+        std::uint64_t sent, received, not_sent, unresolved;
+        double loss_percent;
+        double jitter_ms;
+    } cases[] = {
+        {"never an address", {NotSent(1, true), NotSent(2, true)}, 0, 0, 2, 2, 0.0, 0.0},
+        {"one of each kind", {NotSent(1, true), NotSent(2, false)}, 0, 0, 2, 1, 0.0, 0.0},
+        {"between two answers",
+         {At(1, 10), NotSent(2, false), At(3, 26), NotSent(4, true)},
+         2, 2, 2, 1, 0.0, 1.0},
+        {"next to a loss", {At(1, 10), NotSent(2, false), At(3, -1)}, 2, 1, 1, 0, 50.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RegionHistory history;
+        for (const LatencySample& sample : c.samples) {
+            history.Add(RowId{1}, sample);
+        }
+        const LatencyStatistics stats = history.Statistics();
+        EXPECT_EQ(stats.sent, c.sent);
+        EXPECT_EQ(stats.echoes_sent, c.sent);
+        EXPECT_EQ(stats.received, c.received);
+        EXPECT_EQ(stats.not_sent, c.not_sent);
+        EXPECT_EQ(stats.unresolved, c.unresolved);
+        EXPECT_DOUBLE_EQ(stats.LossPercent(), c.loss_percent);
+        EXPECT_NEAR(stats.jitter_ms, c.jitter_ms, 1e-9);
+        const std::vector<LatencySample> kept = history.Samples();
+        ASSERT_EQ(kept.size(), c.samples.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].time, c.samples[i].time) << i;
+            EXPECT_EQ(kept[i].rtt_ms, c.samples[i].rtt_ms) << i;
+        }
+    }
+}
+
+TEST(RegionHistory, AnEchoNotSentStillTellsItsRegionsState) {
+    RegionHistory history;
+    EXPECT_TRUE(history.Add(RowId{7}, At(1, 10, "正常")).empty());
+    const std::vector<StateChange> changes = history.Add(RowId{7}, NotSent(2, true, "维护"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, StateChange::Kind::kState);
+    EXPECT_EQ(changes[0].from, "正常");
+    EXPECT_EQ(changes[0].to, "维护");
+    EXPECT_EQ(history.CurrentState(), "维护");
+    EXPECT_TRUE(history.Add(RowId{7}, At(3, 10, "维护")).empty());
+}
+
+TEST(RegionHistory, EchoesInFlightAreSentButHaveNotEnded) {
+    RegionHistory history;
+    const auto expect_counts = [&](std::uint64_t echoes_sent, std::uint64_t ended,
+                                   const char* when) {
+        EXPECT_EQ(history.Statistics().echoes_sent, echoes_sent) << when;
+        EXPECT_EQ(history.Statistics().sent, ended) << when;
+    };
+    history.EchoSent();
+    history.EchoSent();
+    expect_counts(2, 0, "both in flight");
+    EXPECT_DOUBLE_EQ(history.Statistics().LossPercent(), 0.0);
+    history.Add(RowId{1}, NotSent(2, false));
+    expect_counts(2, 0, "another could not be sent");
+    history.Add(RowId{1}, At(1, 10));
+    expect_counts(2, 1, "one answered");
+    history.Add(RowId{1}, At(3, -1));
+    expect_counts(2, 2, "the other lost");
+    history.Add(RowId{1}, At(4, 10));
+    expect_counts(3, 3, "one that was not announced");
 }
 
 // Jitter moves by (|D| - J) / 16 for each difference D between consecutive
@@ -172,6 +270,15 @@
     EXPECT_EQ(buckets[1], 1u);   // <= 10 ms
     EXPECT_EQ(buckets[11], 1u);  // <= 10.24 s
     EXPECT_EQ(buckets[12], 1u);  // above
+
+    // Neither the loss nor an echo not sent falls into any bucket.
+    history.Add(RowId{1}, NotSent(1, false));
+    std::uint64_t counted = 0;
+    for (const std::uint64_t count : history.BucketCounts()) {
+        counted += count;
+    }
+    EXPECT_EQ(counted, 5u);
+    EXPECT_EQ(counted, history.Statistics().received);
 }
 
 TEST(RegionHistory, ChangesOfStateAndAnsweringButNoneForTheFirstSample) {
@@ -233,6 +340,49 @@
     }
 }
 
+// The same with several probes a pass: every probe is counted and kept, but
+// the host stops or is back by whole passes, told as the last probe ends.
+TEST(RegionHistory, SeveralProbesOfAPassTellTogetherWhetherTheHostAnswers) {
+    const struct {
+        std::vector<std::string> passes;
+        const char* changes;  // S stopped, A answering again, per pass
+        std::uint64_t received;
+    } cases[] = {
+        {{"+--", "--+", "-+-"}, "...", 3},  // one answer a pass is enough
+        {{"+++", "---", "---"}, "...", 3},  // six probes lost, but two passes
+        {{"+--", "---", "---", "---", "---"}, "...S.", 1},
+        {{"+--", "---", "---", "---", "--+"}, "...SA", 2},
+        {{"+--", "---", "---", "---", "+--", "---", "---"}, "...SA..", 2},
+        {{"---", "---", "+--"}, "...", 1},
+        {{"---", "---", "---", "-+-"}, "...A", 1},
+        {{"+", "---", "-----", "--"}, "...S", 1},  // whatever the count
+    };
+    for (const auto& c : cases) {
+        RegionHistory history;
+        std::string passes;
+        std::string seen;
+        std::uint64_t probes = 0;
+        int second = 0;
+        for (const std::string& pass : c.passes) {
+            passes += pass + " ";
+            probes += pass.size();
+            char mark = '.';
+            for (const LatencySample& probe : PassOf(++second, pass)) {
+                const auto changes = history.Add(RowId{1}, probe);
+                EXPECT_TRUE(probe.ends_pass || changes.empty()) << passes;
+                for (const StateChange& change : changes) {
+                    mark = change.kind == StateChange::Kind::kStoppedAnswering ? 'S' : 'A';
+                }
+            }
+            seen += mark;
+        }
+        EXPECT_EQ(seen, c.changes) << passes;
+        EXPECT_EQ(history.Statistics().sent, probes) << passes;
+        EXPECT_EQ(history.Statistics().received, c.received) << passes;
+        EXPECT_EQ(history.Size(), probes) << passes;
+    }
+}
+
 // Overlapping passes: a lost echo is stamped with its send time but arrives
 // a time-out later, after the answers of later passes. The kept samples stay
 // in time order, in a ring that wrapped or not.
@@ -284,6 +434,11 @@
     ASSERT_TRUE(history.ShowState(RowId{7}, "拥挤", at(4)).has_value());
     EXPECT_TRUE(history.Add(RowId{7}, At(3, -1, "正常")).empty());
     EXPECT_EQ(history.StateChanges().size(), 3u);  // 正常, stopped, 拥挤
+
+    // The later pass's own echo cannot be sent: its state is not told again.
+    EXPECT_TRUE(history.Add(RowId{7}, NotSent(4, false, "拥挤")).empty());
+    EXPECT_EQ(history.StateChanges().size(), 3u);
+    EXPECT_EQ(history.CurrentState(), "拥挤");
 }
 
 TEST(RegionHistory, ManyDistinctLabelsStayBounded) {
@@ -297,10 +452,15 @@
 }
 
 // Every address answers from its own script, one entry per echo; -1 is a loss.
+// A host without a script has no address.
 class ScriptedProbe : public testing::ProbeDouble {
   public:
     explicit ScriptedProbe(std::map<std::string, std::deque<int>> scripts)
         : scripts_(std::move(scripts)) {}
+    std::string Resolve(const std::string& host) const override {
+        std::lock_guard lock(mutex_);
+        return scripts_.count(host) != 0 ? host : std::string();
+    }
     int Answer(const std::string& address) const override {
         std::lock_guard lock(mutex_);
         std::deque<int>& script = scripts_.at(address);
@@ -360,6 +520,7 @@
         EXPECT_EQ(stats->sent, 3u) << e.host;
         EXPECT_EQ(stats->echoes_sent, 3u) << e.host;
         EXPECT_EQ(stats->received, e.received) << e.host;
+        EXPECT_EQ(stats->not_sent, 0u) << e.host;
         EXPECT_EQ(stats->min_ms, e.min_ms) << e.host;
         EXPECT_EQ(stats->max_ms, e.max_ms) << e.host;
     }
@@ -367,6 +528,74 @@
     EXPECT_DOUBLE_EQ(history.Statistics(rows["10.0.0.3"])->jitter_ms,
                      870.0 / 16 + (870.0 - 870.0 / 16) / 16);
     EXPECT_FALSE(history.Statistics(RowId{999'999}).has_value());
+}
+
+// Every probe of a pass reaches the history, while the listener hears of the
+// host by whole passes; a host without an address counts once a pass.
+TEST(SessionHistory, PassesOfSeveralProbesFeedEveryProbeButTellWholePasses) {
+    RegionBoard board;
+    const std::vector<RegionBoard::Entry> entries = {{"scripted", "正常", "10.0.0.1", ""},
+                                                     {"nameless", "正常", "no-such-host", ""}};
+    const std::vector<RowId> ids = board.Reset(entries);
+    std::map<std::string, std::deque<int>> scripts;
+    scripts["10.0.0.1"] = {10, -1, -1, -1, 12, -1, -1, -1, -1,
+                           -1, -1, -1, -1, -1, -1, 15, -1, -1};
+    ScriptedProbe probe(scripts);
+    FixedStatus status;
+    WorkerTracker tracker;
+    std::vector<StateChange> heard;
+    SessionHistory history;
+    history.SetChangeListener([&](const StateChange& change) { heard.push_back(change); });
+    MeasurementPass pass(board, status, probe, tracker,
+                         ProbePlan{ProbeMethod::kIcmpEcho, ProbePlan::kDefaultTcpPort, 3, 1s});
+    pass.SetObserver(&history);
+    std::vector<std::size_t> heard_by_pass;
+    for (int i = 0; i < 6; ++i) {
+        pass.Run();
+        ASSERT_TRUE(tracker.WaitIdle(10s));
+        heard_by_pass.push_back(heard.size());
+    }
+    // Silent in the third, fourth and fifth pass, back in the sixth.
+    EXPECT_EQ(heard_by_pass, (std::vector<std::size_t>{0, 0, 0, 0, 1, 2}));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].row, ids[0]);
+    EXPECT_EQ(heard[0].kind, StateChange::Kind::kStoppedAnswering);
+    EXPECT_EQ(heard[1].row, ids[0]);
+    EXPECT_EQ(heard[1].kind, StateChange::Kind::kStartedAnswering);
+
+    EXPECT_EQ(history.Passes(), 6u);
+    const std::optional<LatencyStatistics> scripted = history.Statistics(ids[0]);
+    ASSERT_TRUE(scripted.has_value());
+    EXPECT_EQ(scripted->sent, 18u);
+    EXPECT_EQ(scripted->echoes_sent, 18u);
+    EXPECT_EQ(scripted->received, 3u);
+    EXPECT_EQ(scripted->not_sent, 0u);
+    EXPECT_EQ(scripted->min_ms, 10);
+    EXPECT_EQ(scripted->max_ms, 15);
+    const std::optional<LatencyStatistics> nameless = history.Statistics(ids[1]);
+    ASSERT_TRUE(nameless.has_value());
+    EXPECT_EQ(nameless->sent, 0u);
+    EXPECT_EQ(nameless->echoes_sent, 0u);
+    EXPECT_EQ(nameless->not_sent, 6u);
+    EXPECT_EQ(nameless->unresolved, 6u);
+}
+
+TEST(SessionHistory, EchoesInFlightAndNotSentCountForTheirOwnRegion) {
+    SessionHistory history;
+    history.Measured(RowId{1}, At(1, 10));
+    history.Measured(RowId{2}, At(1, 10));
+    history.EchoSent(RowId{1});
+    history.EchoSent(RowId{1});
+    history.Measured(RowId{2}, NotSent(2, true));
+    EXPECT_EQ(history.Statistics(RowId{1})->echoes_sent, 3u);
+    EXPECT_EQ(history.Statistics(RowId{1})->sent, 1u);
+    EXPECT_EQ(history.Statistics(RowId{1})->not_sent, 0u);
+    EXPECT_EQ(history.Statistics(RowId{2})->echoes_sent, 1u);
+    EXPECT_EQ(history.Statistics(RowId{2})->sent, 1u);
+    EXPECT_EQ(history.Statistics(RowId{2})->not_sent, 1u);
+    history.Measured(RowId{1}, At(2, -1));
+    EXPECT_EQ(history.Statistics(RowId{1})->echoes_sent, 3u);
+    EXPECT_EQ(history.Statistics(RowId{1})->Lost(), 1u);
 }
 
 // The bound covers the regions there are and those that come later.
@@ -411,6 +640,17 @@
     history.StateShown(RowId{3}, "正常", At(3, 0).time);
     EXPECT_EQ(heard.size(), 2u);
     EXPECT_FALSE(history.Region(RowId{3}).has_value());
+
+    // Passes of several probes: heard once, when the third silent one ends.
+    for (int second = 4; second <= 6; ++second) {
+        EXPECT_EQ(heard.size(), 2u) << second;
+        for (const LatencySample& probe : PassOf(second, "---", "拥挤")) {
+            history.Measured(RowId{2}, probe);
+        }
+    }
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].row, RowId{2});
+    EXPECT_EQ(heard[2].kind, StateChange::Kind::kStoppedAnswering);
 }
 
 }  // namespace
